The collision tests check who is told of a hit and of whose parent, but the matrix test and the random-frame test say nothing about the contact point and push vector that come with it. A push that points the wrong way, or a contact on the wrong rim, would pass both. Please have these two tests check both vectors for the circle that is told, and cover a pair in either order. The direct circle-against-circle cases should also include separate centres with unequal radii, since equal radii hide a mix-up of the two.

A callback gets a CollisionResult with three useful things in it: the other collider's parent, a contact point and a push vector. The matrix test checks heard[0].told, heard[0].parent and which result object is used, then isHit and the hit count. The random-frame test builds the set got from the ids in heard and compares it with expected. In both places the vectors are left out, although the fixture's Heard already copies the push at the time of the call.

That matters because the vectors are not symmetric. The calculator's contract says that the contact lies on the second circle's rim where it faces the first, and that the push is how far the first circle must move to separate. The manager tells the second collider of a tree pair when only the reverse matrix entry is set. If it then calculated with the two circles in the wrong order, the parent could still be right while the push pointed into the other circle. The ids alone cannot reveal this.

The direct table of cases has a smaller gap of the same sort. Its two entries with separate centres that hit, touching and overlapping, both use radius 1 on each side. Swapping r1 and r2 in the contact calculation would change neither of them. The entries with unequal radii share one centre, so they use the fixed push and have no facing rim. I want entries where the radii differ and the centres are apart.

The first new entry puts the first circle at (3, 4) with radius 3 and the second at the origin with radius 4. The distance is 5 and the radius sum is 7, so the push is 2 along (0.6, 0.8), which is (1.2, 1.6). The contact lies 4 along the same direction, at (2.4, 3.2). Using radius 3 by mistake would give (1.8, 2.4), which the existing tolerance of 1e-5 rejects. With the touching entry, the same mistake still gives (1, 0) and passes.

The second new entry has the first circle wholly inside the second: centre (1, 0) and radius 1 against the origin and radius 4. The push is the radius sum 5 less the distance 1, so (4, 0), and the contact is on the far larger rim, also at (4, 0). It pins down that being contained is handled like any other overlap, with no shorter push because the circle sits deep inside.

For the manager tests I want one helper that takes a Heard and the two colliders, with the told one first. It works out the unit direction from the other centre to the told one and derives both vectors from it. I prefer this to calling CollisionCalculater::Calc again for the expected values, because Calc is what the manager presumably uses itself, and an error there would then appear on both sides and cancel out. The helper repeats the documented geometry independently.

The helper needs a direction, so it asserts that the distance is greater than 0. Circles with the same centre get a fixed push whose sign depends on the previous result, which the table already covers. Random float positions practically never coincide, so the assertion is a guard against misuse and not a branch that I expect to run. The contact is read through the stored result pointer after the pass, which is safe because results are reused only from the next update on and the deque keeps references valid.

The tolerance in the helper is 1e-3. In the random frames the coordinates go up to about 148, where neighbouring floats are roughly 1.5e-5 apart, so the table's 1e-5 would be too tight for a contact point there. The radii are far larger than a thousandth, so a wrong sign or a wrong rim still stands out for practically any pair. A trace with both ids goes with each failure, since one frame can hold many hits.

The random-frame test calls the helper inside the loop over heard, where the told id and the other's index are already worked out. That also handles pairs whose matrix entries are both set: the expected set leaves open which side is told, but once a callback has come, the told side is known and the vectors must fit it. The sets and the check for duplicates stay as they are.

Random frames probably reach both orders of a pair, but they do not say so, and a failure there is hard to read. So I also want a small test with fixed numbers. White hears of Black, and two pairs have the same layout: White at x = 63 with radius 2, Black at x = 66 with radius 4. One pair has White added first, the other has Black added first. All four boxes cross x = 64, the middle of the world, so they share the root cell, and the order of adding decides the order within the pair.

In both pairs the distance is 3 and the radius sum is 6, so White must get a push of -3 in x and a contact at x = 62, on Black's left rim. With the arguments swapped, White would get +3 and a contact at 65, on its own rim. I write these values out instead of using the helper, so that an error in the helper cannot hide here.

The same test can also check what the push is for. Moving each White circle by 1.01 times its push puts it 6.03 from its Black neighbour, and the next update must report no hit. I do not use the exact push, because circles that just touch count as a hit, and then rounding would decide the outcome. The comment at the top of the tests also lists what they cover, so it should name the contact and push as well.

@@ -1,5 +1,6 @@
 // Circle against circle, the attribute matrix, result reuse, changes made
-// by callbacks, and the hits of random frames against a brute-force test.
+// by callbacks, the contact and push a callback is given, and the hits of
+// random frames against a brute-force test.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,6 +15,26 @@
 namespace {
 
 using Client::Framework::Colliders::CollisionCalculater;
+
+// Checks the contact and push of one callback against the geometry of the two circles: the contact
+// is the point of the other's rim that faces the told circle, and the push moves the told circle
+// straight away from the other until they only touch. Worked out here and not with Calc, so that
+// an error there cannot cancel out. The centres must differ, and the circles must not have moved
+// since the update.
+void ExpectContactAndPush(const Heard& hit, const ColliderBase& told, const ColliderBase& other) {
+    SCOPED_TRACE(::testing::Message() << "circle " << told.uniqId << " told of circle " << other.uniqId);
+    const float dx = told.position.x - other.position.x, dy = told.position.y - other.position.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    ASSERT_GT(distance, 0.0f);
+    const float ux = dx / distance, uy = dy / distance;
+    const float overlap = told.size.x + other.size.x - distance;
+    // Wide enough for float rounding at coordinates above 100.
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR(hit.push.x, ux * overlap, tolerance);
+    EXPECT_NEAR(hit.push.y, uy * overlap, tolerance);
+    EXPECT_NEAR(hit.result->contactPosision.x, other.position.x + ux * other.size.x, tolerance);
+    EXPECT_NEAR(hit.result->contactPosision.y, other.position.y + uy * other.size.x, tolerance);
+}
 
 // Calc writes into a result that may hold last frame's values, so each case seeds one first and
 // checks what is overwritten and what is kept.
@@ -35,6 +56,9 @@
     const Case cases[] = {
         {"touching (centres 2 apart)", {2, 0}, 1, {0, 0}, 1, 0, true, {1, 0, 0}, {0, 0, 0}},
         {"overlapping", {0, 1.5f}, 1, {0, 0}, 1, 0, true, {0, 1, 0}, {0, 0.5f, 0}},
+        // Unequal radii show whose rim the contact is on: 4 along (0.6, 0.8), not 3.
+        {"overlapping, unequal radii", {3, 4}, 3, {0, 0}, 4, 0, true, {2.4f, 3.2f, 0}, {1.2f, 1.6f, 0}},
+        {"first inside the second", {1, 0}, 1, {0, 0}, 4, 0, true, {4, 0, 0}, {4, 0, 0}},
         {"same centre, new result", {3, 3}, 1, {3, 3}, 2, 0, true, {3, 3, 0}, {-0.03f, 0.03f, 0}},
         {"same centre, last push to the right", {3, 3}, 1, {3, 3}, 2, 0.5f, true, {3, 3, 0}, {0.03f, 0.03f, 0}},
         {"apart", {2.01f, 0}, 1, {0, 0}, 1, 7, false, {9, 9, 9}, {7, 0, 0}},
@@ -82,6 +106,7 @@
     EXPECT_EQ(heard[0].told, 1);
     EXPECT_EQ(heard[0].parent, parents[0]);
     EXPECT_EQ(heard[0].result, &manager->resultList[0]);   // the first hit gets the first result
+    ExpectContactAndPush(heard[0], *circles[1], *circles[0]);
     EXPECT_TRUE(manager->resultList[0].isHit);
     EXPECT_EQ(manager->LastHitCount(), 1);
 
@@ -92,6 +117,42 @@
     manager->OnUpdate();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].result, &manager->resultList[0]);
+}
+
+TEST_F(CollisionFixture, ThePushIsForTheCircleToldInEitherOrderOfThePair) {
+    manager->SetAttribute(Attr::White, Attr::Black, true);
+    // Two pairs of the same layout, White left of Black. Every box crosses x = 64, the middle of
+    // the world, so all four share the root cell and the order of adding decides which circle
+    // comes first in its pair. White is the one told in both.
+    Add(63, 30, 2, Attr::White);   // 0
+    Add(66, 30, 4, Attr::Black);   // 1
+    Add(66, 90, 4, Attr::Black);   // 2
+    Add(63, 90, 2, Attr::White);   // 3
+    manager->OnUpdate();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].told, heard[1].told);
+    for (const auto& hit : heard) {
+        SCOPED_TRACE(hit.told);
+        ASSERT_TRUE(hit.told == 0 || hit.told == 3);
+        const std::size_t other = hit.told == 0 ? 1 : 2;
+        EXPECT_EQ(hit.parent, parents[other]);
+        // The centres are 3 apart and the radii sum to 6: White goes 3 to the left, and the
+        // contact is on Black's left rim.
+        EXPECT_NEAR(hit.push.x, -3, 1e-4f);
+        EXPECT_NEAR(hit.push.y, 0, 1e-4f);
+        EXPECT_NEAR(hit.result->contactPosision.x, 62, 1e-4f);
+        EXPECT_NEAR(hit.result->contactPosision.y, circles[other]->position.y, 1e-4f);
+    }
+    // Following the push separates the pairs. A hundredth is added because circles that just touch
+    // still hit.
+    for (const auto& hit : heard) {
+        auto& told = *circles[static_cast<std::size_t>(hit.told)];
+        told.SetPosition(told.position + hit.push * 1.01f);
+    }
+    heard.clear();
+    manager->OnUpdate();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(manager->LastHitCount(), 0);
 }
 
 TEST_F(CollisionFixture, BadRequestsAreRefusedAndLogged) {
@@ -283,6 +344,9 @@
             // would hide.
             EXPECT_TRUE(got.insert(both ? std::pair{-1, lo * 1000 + hi} : std::pair{h.told, other}).second)
                 << "a pair heard twice";
+            // Where either side may be told, the vectors must still fit the one that was.
+            ExpectContactAndPush(h, *circles[static_cast<std::size_t>(h.told)],
+                                 *circles[static_cast<std::size_t>(other)]);
         }
         EXPECT_EQ(got, expected);
     }
